Colour names have to be typed in full: "R" or "YELL" is refused as an invalid colour, although it can mean just one name. Accept a shortened colour name when it fits a single name, and keep refusing ambiguous ones such as "BY", so that entering colours takes less typing.

sv_color_from_text upper-cases the text, strips the surrounding spaces and compares the result with the entries of kNames by equality. A shortened name therefore matches no entry and goes on to the part that reads a number. There, "YELL" fails at once because it has more than three characters. "R" passes that length check but is probably refused at the first character that is not a digit. The function is also what CHPROP uses for a typed colour, and it answers "Invalid color" when the function returns false, so the user has to type the whole word.

I match by prefix inside this function rather than adding one-letter aliases to kNames. Aliases would need a decision for every letter and still leave out forms such as "YELL". The prefix test also covers the full names, because no name in the table begins another one, so a full name has a single match and gives the number it gives today. The loop has to look past the first match, since taking the first hit would quietly turn "BY" into BYLAYER only because that entry stands first. A second match returns false before color is assigned, which preserves the promise that to_group relies on.

With the present lines, " r " is trimmed to "R", equals no name and ends in a refusal. With the new lines it begins only RED, so color becomes 1 and the function returns true. "BY" begins both BYLAYER and BYBLOCK, so it is still refused and color keeps its old value. An empty text begins every name, so it is refused as ambiguous, which is the same answer as now. A text of digits begins no name and reaches the number part as before.

The visible effect is that callers accept more texts, including a write of cecolor, which should still store its usual spelling because it probably builds the text again from the number. A test should pin "r" to 1, "YELL" to 2, "BYL" to 256 and "BYB" to 0. It should also check that "BY" and an empty text return false with color unchanged, and that full names and "7" give the same numbers as before.

@@ -623,8 +623,9 @@
     }
 }
 
-// Case and surrounding spaces do not matter, so " red " gives 1. On failure color is left as it
-// was, which to_group relies on for its fallback.
+// Case and surrounding spaces do not matter, so " red " gives 1, and a name may be shortened as
+// long as it fits no other. On failure color is left as it was, which to_group relies on for its
+// fallback.
 bool sv_color_from_text(std::string_view text, int& color) {
     static constexpr std::pair<std::string_view, int> kNames[] = {
         {"BYLAYER", 256}, {"BYBLOCK", 0}, {"RED", 1}, {"YELLOW", 2}, {"GREEN", 3},
@@ -632,11 +633,18 @@
     std::string t = db::upper(text);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    for (const auto& [n, c] : kNames)
-        if (t == n) {
-            color = c;
-            return true;
-        }
+    // A text that begins a single name stands for it: "R" gives 1 and "BYL" 256, while "BY" begins
+    // two names and is refused. No name begins another, so a full name matches only itself.
+    const std::pair<std::string_view, int>* match = nullptr;
+    for (const auto& entry : kNames) {
+        if (!entry.first.starts_with(t)) continue;
+        if (match != nullptr) return false;
+        match = &entry;
+    }
+    if (match != nullptr) {
+        color = match->second;
+        return true;
+    }
     // At most three characters keep the number at 999 or below, so the sum cannot overflow.
     if (t.empty() || t.size() > 3) return false;
     int n = 0;
